While a document's lines are loading, the event loop runs after each row, so other handlers can see a half-filled list, and a second load into the same list mixes two documents' rows. The two line loaders also repeat the query and most of the column filling. The list should stay free of the loading document's rows until all of them are read. A read that fails partway should leave none of them, and overlapping loads should end with one document's rows, from the load that finishes last. The shared work should exist once. Printed values and query conditions must stay the same.

Both loaders do the same job today. Each clears `righe`, opens a query on `MOVIMENTI_RIGHE` with the same three left joins, and fills a `RigaStampa` from the current row. Then each pushes that row straight into the caller's list, moves on and calls `QCoreApplication::processEvents()`. The trouble lies in those last steps, because the list being filled is the one the caller owns and any handler may run between two rows.

Take a document with three rows. After the first `push_back` the event loop runs, and a handler that looks at the list finds one row. After the second it finds two. Nothing tells the handler that the list is incomplete, so it can take one or two rows for the whole document. The print windows pass the same list that their fields are built from, so this is probably reachable from the interface, although I still have to check which handlers actually read it.

Loading into the same list from such a handler is worse. Suppose document A has rows A1, A2 and A3, and a handler that runs after A1 loads document B with rows B1 and B2. The inner call clears the list and fills it with B1 and B2. The outer loop then resumes and appends A2 and A3, so the list ends as B1, B2, A2, A3. The present comment beside `processEvents` already warns about this mix but does nothing to prevent it.

Removing `processEvents` would end both problems, but it is there to keep the windows responsive on long documents, and I do not want to trade that away. I keep the call and change where the rows go. They are gathered in a local list, `lette`, which is swapped into `righe` after the last row has been read and the recordset is closed. In the three-row example a handler now finds an empty list after each row, and the caller gets all three rows when the call returns.

With overlapping loads, the inner call puts B1 and B2 into `righe`, and then the outer call replaces them with A1, A2 and A3. The outcome is one document's rows, from the load that finishes last. That is not necessarily the document the user asked for most recently. Deciding that would need some notion of which request is current, and the window that starts the loads knows this better than a function that receives a list. The loader guarantees only that rows of two documents are never combined.

I still call `righe.clear()` before opening the query. It would be tempting to leave the old rows in place until the new ones are ready, but when `ApriRecordset` answers false the function returns at once, and the caller must not be left with another document's rows. Clearing first keeps that promise. The header of these functions states it as well, and callers rely on it.

There is a useful effect on failures partway through. `Recordset::value` can throw, and advancing a cursor can probably fail too. If that happens on the third row today, the caller's list holds the first two. With the local list the exception passes through before the swap, so those rows are discarded and `righe` has nothing from this document. A caller that catches the exception would notice the difference, and an empty list is the safer state for a printout.

Fixing this in both loaders separately would mean writing the same correction twice in code that is already almost a copy. The query differs only in the `RV_TIPO<>'S'` test, and the columns from `DESCRIZIONE` to `UDM` are read the same way apart from a few adjustments. So I turn the body of `CaricaRigheDocumento` into a shared `caricaRighe`, which takes the extra condition and a callable that finishes each row. The two public functions keep their signatures and become short callers of it.

I considered a boolean such as "delivery note" inside the shared function instead of a callable. It would put both sets of rules back into one loop, with branches for the article code, the subtotal discount and the net price. With a callable, each rule sits in the loader whose print needs it. A template parameter is enough, since both uses are in this file and there is no need to store the callable.

The condition goes into the statement through `arg`, at a `%1` just before `RV_CODPV=?`. For a document the argument is an empty `QString`, so the clause reads `WHERE RV_CODPV=? AND RV_ID=?`. For a delivery note it is `RV_TIPO<>'S' AND `, with the trailing space, which gives the condition used today. The condition is a constant chosen by the loaders, and the store code and document number remain bound values.

Two adjustments belong only to `CaricaRigheDocumento`. An article code of `*COMMENTO*` becomes a star there, while the delivery note keeps it as stored, so the shared code stores the raw code and the document's callable shortens it. The other is the subtotal discount. With `RV_TIPO` "S", `RV_PREZZO` 100, `RV_TOTSCO` 0 and `RV_SCONTO` 10, the shared code first formats 0 into `TOTALE`, and the callable then replaces it with 10 in the currency format. That is the result the present lines give, because the callable runs after the shared columns are filled and before the recordset moves.

`REPARTO` is the one column where the loaders differ in form but not in result. The document loader reads `ALIVA` only when `RV_CODIVA` is not Null, while the delivery note reads it always. The join compares `IVA.IV_CODICE` with `RV_CODIVA`, and a comparison with Null matches nothing, so a row without a VAT code has a Null rate and `testo` gives an empty text. The unconditional read is therefore right for both. I replace the check with a comment that explains this, because someone could otherwise think that it was forgotten.

The net price stays with the delivery note. Its callable captures `cliente` by value, and the calculation of `PREZZOIMPON` keeps its lines, including the empty result for a row without price or rate. The callable receives the recordset as const, which is enough because it only reads values and numbers. The file's opening comment also has to change, since it says that handlers can run while the list is partly filled.

A test should post an event whose handler records the size of `righe` while a document of three rows loads. It should see 0 during the load, and the list should have 3 rows after the return. A second test should start a load of another document from such a handler, and expect only the outer document's rows, in order, at the end. For the values, one document with a comment row, a subtotal discount and a row without a VAT code pins down the star, the replaced total and the empty rate. The same rows loaded as a delivery note should leave out the discount and keep `*COMMENTO*`.

@@ -3,8 +3,9 @@
  * RigaStampa texts, already formatted, so code that needs an amount again, such as tipoRigaStampa,
  * has to parse it with LeggiNumero. The header becomes a RecordDocumento, a map from upper-case
  * column name to raw value, which its accessors convert on request. The two line loaders share
- * their joins and differ in the rows they keep and in the net price. Both let the event loop run
- * after each row, so other handlers can run while the list is still partly filled.
+ * caricaRighe and add to each row what only their own prints need. It lets the event loop run after
+ * each row, and hands the rows to the caller's list in one step once they have all been read, so
+ * other handlers do not find the list partly filled.
  */
 #include "documents/RigheDocumento.h"
 
@@ -24,10 +25,16 @@
 
 QString testo(const QVariant& v) { return NzStr(v, QString()); }
 
-} // namespace
-
-bool CaricaRigheDocumento(db::Connection& conn, const QString& codPV, int32_t numVen, RigheStampa& righe) {
+// Reads the rows of a document into righe, in RV_RIGA order. filtro stands before the document's
+// key in the WHERE clause and ends with "AND "; an empty one keeps all the rows. completa is called
+// for each row once the shared columns are filled, with the recordset still on that row.
+template <typename Completa>
+bool caricaRighe(db::Connection& conn, const QString& filtro, const QString& codPV, int32_t numVen,
+                 RigheStampa& righe, Completa completa) {
     righe.clear();
+    // The rows are gathered apart, because the handlers that run between two rows may read righe or
+    // load another document into it.
+    RigheStampa lette;
     db::Recordset rs;
     // The left joins keep rows whose VAT code or variants have no match; their joined columns are
     // then Null and print empty.
@@ -35,16 +42,14 @@
         "SELECT MOVIMENTI_RIGHE.*, SPEC1.SP1_DESCRIZIONE AS DESPEC1, SPEC2.SP2_DESCRIZIONE AS DESPEC2,"
         "IVA.IV_ALIQUOTA AS ALIVA FROM ((MOVIMENTI_RIGHE LEFT JOIN IVA ON IVA.IV_CODICE=MOVIMENTI_RIGHE.RV_CODIVA) "
         "LEFT JOIN SPEC1 ON MOVIMENTI_RIGHE.RV_SPECIF1=SPEC1.SP1_ID) LEFT JOIN SPEC2 ON "
-        "MOVIMENTI_RIGHE.RV_SPECIF2=SPEC2.SP2_ID WHERE RV_CODPV=? AND RV_ID=? ORDER BY RV_RIGA;");
+        "MOVIMENTI_RIGHE.RV_SPECIF2=SPEC2.SP2_ID WHERE %1RV_CODPV=? AND RV_ID=? ORDER BY RV_RIGA;")
+                            .arg(filtro);
     if (!db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false,
                            {codPV, numVen}))
         return false;
     while (!rs.eof()) {
         RigaStampa r;
-        const QString codice = testo(rs.value(QStringLiteral("RV_CODART")));
-        // A comment row is marked by the article code *COMMENTO*, which is shortened to a star for
-        // printing.
-        r.colonne[RigaStampa::CODART] = codice == QLatin1String("*COMMENTO*") ? QStringLiteral("*") : codice;
+        r.colonne[RigaStampa::CODART] = testo(rs.value(QStringLiteral("RV_CODART")));
         r.colonne[RigaStampa::DESCRIZIONE] = testo(rs.value(QStringLiteral("RV_DESCRIZIONE")));
         r.colonne[RigaStampa::SPEC1] = testo(rs.value(QStringLiteral("DESPEC1")));
         r.colonne[RigaStampa::SPEC2] = testo(rs.value(QStringLiteral("DESPEC2")));
@@ -53,58 +58,47 @@
         r.colonne[RigaStampa::QUANTITA] = NzStr(Nz(rs.value(QStringLiteral("RV_QUANTITA"))), QString());
         r.colonne[RigaStampa::PREZZO] = Format(rs.value(QStringLiteral("RV_PREZZO")), gFormatoValuta);
         r.colonne[RigaStampa::SCONTO] = NzStr(Nz(rs.value(QStringLiteral("RV_SCONTO"))), QString());
-        // The test below replaces this value for a discount on the subtotal: with RV_PREZZO 100,
-        // RV_TOTSCO 0 and RV_SCONTO 10, the column shows 10 instead of 0.
         r.colonne[RigaStampa::TOTALE] = Format(rs.value(QStringLiteral("RV_TOTSCO")), gFormatoValuta);
-        // A discount on the subtotal keeps its amount in RV_SCONTO: it is the
-        // line's total, so that the lines add up to the document's.
-        if (testo(rs.value(QStringLiteral("RV_TIPO"))) == QLatin1String("S") &&
-            rs.number(QStringLiteral("RV_PREZZO")) != 0 && rs.number(QStringLiteral("RV_TOTSCO")) == 0)
-            r.colonne[RigaStampa::TOTALE] = Format(rs.number(QStringLiteral("RV_SCONTO")), gFormatoValuta);
-        // REPARTO holds the VAT rate taken from the IVA table, and stays empty when the row has no
-        // VAT code.
-        if (!rs.isNull(QStringLiteral("RV_CODIVA")))
-            r.colonne[RigaStampa::REPARTO] = testo(rs.value(QStringLiteral("ALIVA")));
+        // REPARTO holds the VAT rate taken from the IVA table. A row without a VAT code matches
+        // nothing there, so its rate is Null and the column stays empty.
+        r.colonne[RigaStampa::REPARTO] = testo(rs.value(QStringLiteral("ALIVA")));
         r.colonne[RigaStampa::TIPO] = testo(rs.value(QStringLiteral("RV_TIPO")));
         r.colonne[RigaStampa::UDM] = testo(rs.value(QStringLiteral("RV_UDM")));
-        righe.push_back(r);
+        completa(rs, r);
+        lette.push_back(r);
         rs.moveNext();
-        // Keeps the windows responsive on long documents. A handler that loaded into the same list
-        // at this point would mix the rows of two documents.
+        // Keeps the windows responsive on long documents. A handler that runs here finds none of
+        // this document's rows in righe.
         QCoreApplication::processEvents();
     }
     rs.close();
+    // Rows that a handler loaded into righe meanwhile are replaced whole, not mixed with these.
+    righe.swap(lette);
     return true;
 }
 
+} // namespace
+
+bool CaricaRigheDocumento(db::Connection& conn, const QString& codPV, int32_t numVen, RigheStampa& righe) {
+    const auto completaRiga = [](const db::Recordset& rs, RigaStampa& r) {
+        // A comment row is marked by the article code *COMMENTO*, which is shortened to a star for
+        // printing.
+        if (r.S(RigaStampa::CODART) == QLatin1String("*COMMENTO*"))
+            r.colonne[RigaStampa::CODART] = QStringLiteral("*");
+        // A discount on the subtotal keeps its amount in RV_SCONTO: it is the line's total, so that
+        // the lines add up to the document's. With RV_PREZZO 100, RV_TOTSCO 0 and RV_SCONTO 10, the
+        // column shows 10 instead of 0.
+        if (r.S(RigaStampa::TIPO) == QLatin1String("S") && rs.number(QStringLiteral("RV_PREZZO")) != 0 &&
+            rs.number(QStringLiteral("RV_TOTSCO")) == 0)
+            r.colonne[RigaStampa::TOTALE] = Format(rs.number(QStringLiteral("RV_SCONTO")), gFormatoValuta);
+    };
+    return caricaRighe(conn, QString(), codPV, numVen, righe, completaRiga);
+}
+
 bool CaricaRigheDDT(db::Connection& conn, const QString& codPV, int32_t numVen, bool cliente, RigheStampa& righe) {
-    righe.clear();
-    db::Recordset rs;
-    // The test on RV_TIPO also drops rows where it is Null, since SQL does not count a comparison
-    // with Null as true.
-    const QString sql = QStringLiteral(
-        "SELECT MOVIMENTI_RIGHE.*, SPEC1.SP1_DESCRIZIONE AS DESPEC1, SPEC2.SP2_DESCRIZIONE AS DESPEC2,"
-        "IVA.IV_ALIQUOTA AS ALIVA FROM ((MOVIMENTI_RIGHE LEFT JOIN IVA ON IVA.IV_CODICE=MOVIMENTI_RIGHE.RV_CODIVA) "
-        "LEFT JOIN SPEC1 ON MOVIMENTI_RIGHE.RV_SPECIF1=SPEC1.SP1_ID) LEFT JOIN SPEC2 ON "
-        "MOVIMENTI_RIGHE.RV_SPECIF2=SPEC2.SP2_ID WHERE RV_TIPO<>'S' AND RV_CODPV=? AND RV_ID=? ORDER BY RV_RIGA;");
-    if (!db::ApriRecordset(rs, sql, conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false,
-                           {codPV, numVen}))
-        return false;
-    while (!rs.eof()) {
-        RigaStampa r;
-        // The code is kept as stored, so a comment row still carries *COMMENTO* here, unlike in
-        // CaricaRigheDocumento.
-        r.colonne[RigaStampa::CODART] = testo(rs.value(QStringLiteral("RV_CODART")));
-        r.colonne[RigaStampa::DESCRIZIONE] = testo(rs.value(QStringLiteral("RV_DESCRIZIONE")));
-        r.colonne[RigaStampa::SPEC1] = testo(rs.value(QStringLiteral("DESPEC1")));
-        r.colonne[RigaStampa::SPEC2] = testo(rs.value(QStringLiteral("DESPEC2")));
-        r.colonne[RigaStampa::QUANTITA] = NzStr(Nz(rs.value(QStringLiteral("RV_QUANTITA"))), QString());
-        r.colonne[RigaStampa::PREZZO] = Format(rs.value(QStringLiteral("RV_PREZZO")), gFormatoValuta);
-        r.colonne[RigaStampa::SCONTO] = NzStr(Nz(rs.value(QStringLiteral("RV_SCONTO"))), QString());
-        r.colonne[RigaStampa::TOTALE] = Format(rs.value(QStringLiteral("RV_TOTSCO")), gFormatoValuta);
-        r.colonne[RigaStampa::REPARTO] = testo(rs.value(QStringLiteral("ALIVA")));
-        r.colonne[RigaStampa::TIPO] = testo(rs.value(QStringLiteral("RV_TIPO")));
-        r.colonne[RigaStampa::UDM] = testo(rs.value(QStringLiteral("RV_UDM")));
+    // The article code is kept as stored, so a comment row still carries *COMMENTO* here, unlike in
+    // CaricaRigheDocumento.
+    const auto completaRiga = [cliente](const db::Recordset& rs, RigaStampa& r) {
         // A row without price or rate prints an empty net price.
         const QVariant prezzo = rs.value(QStringLiteral("RV_PREZZO"));
         const QVariant aliquota = rs.value(QStringLiteral("ALIVA"));
@@ -116,12 +110,10 @@
             r.colonne[RigaStampa::PREZZOIMPON] =
                 Format(rs.number(QStringLiteral("RV_PREZZO")) / (1 + rs.number(QStringLiteral("ALIVA")) / 100),
                        gFormatoValuta);
-        righe.push_back(r);
-        rs.moveNext();
-        QCoreApplication::processEvents();
-    }
-    rs.close();
-    return true;
+    };
+    // The test on RV_TIPO also drops rows where it is Null, since SQL does not count a comparison
+    // with Null as true.
+    return caricaRighe(conn, QStringLiteral("RV_TIPO<>'S' AND "), codPV, numVen, righe, completaRiga);
 }
 
 // An "S" row whose amount reads as zero falls through to Descrizione, like a row of unknown kind.
